The MIDI stream fuzz target ignores most of what the stream reports while it plays an accepted buffer. Position notifications are dropped, a buffer that comes back twice looks the same as one that comes back once, and the stream and buffer named in a notification are not looked at. A sequencer that reports a wrong offset therefore passes unnoticed. For an accepted buffer, the target should trap when a done or position notification names the wrong stream or buffer, when the buffer is returned more than once or without its done flag, or when positions do not match the buffer's callback records.

The `Listener` in this fuzz target reacts to two messages: `MM_MOM_DONE` sets `done`, and `MM_MOM_CLOSE` sets `closed`. Any other `MidiNotifyEvent`, including `MM_MOM_POSITIONCB`, falls through both branches and is answered with `return true`. Fuzzed records can easily carry `MEVT_F_CALLBACK`, so the sequencer's callback path probably runs often here, but its results are thrown away. A sanitizer would catch a bad memory access on that path, yet a wrong offset handed to the application is silent.

The done branch is weak too. `done` is a `bool`, so a second `MM_MOM_DONE` for the same buffer assigns `true` again and leaves no trace. Neither `Handle` nor `Header` is read. This matters because `MIDIHDR` and its data belong to the caller again once the buffer comes back with `MHDR_DONE`. A duplicate return, or a return without that flag, breaks the ownership rule that the note generator depends on.

The header gives me enough to state firm expectations. A record is three little-endian 32-bit words, with the event in the third. A long event is followed by parameter bytes, counted in the low 24 bits and padded to 4. `dwOffset` is the byte offset of the callback record in its buffer. So I can walk the input independently of the sequencer and collect the offsets where a callback is allowed. The walk adds 12 bytes per record, plus the rounded parameter length when `MEVT_F_LONG` is set, and it continues only while a whole record still fits. It therefore stays inside the vector even if the input is odd, and a large parameter count simply ends it.

A simpler check would be that `dwOffset` lies below the buffer length. I prefer the exact set of offsets, because a plain bound would accept an offset in the middle of a record, or one that points at a record without the callback flag. Those are the likely results of an error in stepping over long events. The offsets come out in ascending order, so `std::binary_search` on a vector is enough, and `<algorithm>` is the one include I need.

Take two records with a delta of 0 and the event `0x42000000`, a NOP with the callback flag. They sit at offsets 0 and 12. Today both position notifications are ignored, and a sequencer that wrote 24 into `dwOffset` would go unnoticed. With the new checks the allowed offsets are 0 and 12, so 24 traps. For a long event, take `0xC0000005` at offset 0. Its five parameter bytes occupy eight, so the next record starts at 20. If that record also asks for a callback, the allowed offsets are 0 and 20, and a report of 17 from forgotten padding traps.

One subtlety limits how strict I can be. Notifications arrive only while Qt events are processed, and the loop renders 1000 frames before each `processEvents` call. Several callback records can play within one such piece, and they share one `dwOffset` field in the header. In the NOP example, both notifications may well see 12. I therefore must not demand that the first reports 0 and the second 12. Membership in the set holds in either case, and a count of position notifications no larger than the number of callback records catches repeated reports.

I also do not require that all callback records are reported. The loop renders only 11 pieces of 1000 frames, so a buffer with long deltas is stopped before its later records play. An upper limit is correct for both a buffer that finishes and one that is cut short. I likewise leave the order of position and done notifications alone, since the sequencer's exact behaviour at the last record would still have to be checked.

The checks belong in the listener's event handler, because a second done message then traps whenever it arrives, including one delivered after the stream has closed. `done` can stay a `bool`: the handler traps if it is already set, then sets it. The handler needs `Check`, so that function has to stand above the class. The expected stream, header and offsets are filled in once `midiStreamOut` has accepted the buffer and before `midiStreamRestart`. No notification can slip in between, since delivery waits for event processing.

For a refused buffer those expectations stay empty, so a stray done or position notification traps on the header comparison, which is right for a buffer that was never queued. The input layout is unchanged, so existing inputs keep their meaning. The comment at the top should mention the new guarantees. Useful inputs to keep would be the two NOP records and the padded long event, because they cover the shared offset field and the step over parameter bytes.

@@ -2,12 +2,14 @@
 // Fuzz target for the buffers a MIDI stream plays: the input after its first two bytes (the time
 // division) is queued as one buffer of stream records, played for a quarter of a second of
 // offline output, then stopped and handed back. Malformed buffers are refused at midiStreamOut;
-// whatever is taken must play, stop and close cleanly.
+// whatever is taken must play, stop and close cleanly, come back as done exactly once, and report
+// positions only at its own callback records.
 #include "platform/AudioOutput.h"
 #include "platform/MidiStream.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,18 +17,53 @@
 
 namespace {
 
+void Check(bool condition) {
+    if (!condition)
+        __builtin_trap();
+}
+
+// The byte offsets of the records that ask for a callback, in ascending order.
+std::vector<unsigned> CallbackOffsets(const std::vector<char>& records) {
+    constexpr std::size_t recordSize = 3 * sizeof(std::uint32_t);
+    std::vector<unsigned> offsets;
+    for (std::size_t at = 0; at + recordSize <= records.size();) {
+        std::uint32_t event = 0;
+        std::memcpy(&event, records.data() + at + 2 * sizeof event, sizeof event);
+        if (event & MEVT_F_CALLBACK)
+            offsets.push_back(unsigned(at));
+        at += recordSize;
+        if (event & MEVT_F_LONG)
+            at += (MEVT_EVENTPARM(event) + 3) & ~3u;
+    }
+    return offsets;
+}
+
 class Listener : public QObject {
 public:
     bool event(QEvent* e) override {
         if (e->type() != MidiNotifyEvent::EventType())
             return QObject::event(e);
         const auto* notification = static_cast<MidiNotifyEvent*>(e);
-        if (notification->Msg == MM_MOM_DONE)
+        if (notification->Msg == MM_MOM_DONE || notification->Msg == MM_MOM_POSITIONCB)
+            Check(header && notification->Header == header && notification->Handle == stream);
+        if (notification->Msg == MM_MOM_DONE) {
+            Check(!done && (header->dwFlags & MHDR_DONE));
             done = true;
-        else if (notification->Msg == MM_MOM_CLOSE)
+        } else if (notification->Msg == MM_MOM_POSITIONCB) {
+            Check(++positions <= callbacks.size());
+            // Later callback records may have played since this one was reported, so the offset
+            // need not be this record's, but it must be that of some callback record.
+            Check(std::binary_search(callbacks.begin(), callbacks.end(), header->dwOffset));
+        } else if (notification->Msg == MM_MOM_CLOSE) {
             closed = true;
+        }
         return true;
     }
+    // What the notifications must refer to; set once the buffer is taken.
+    HMIDISTRM stream = nullptr;
+    const MIDIHDR* header = nullptr;
+    std::vector<unsigned> callbacks;
+    std::size_t positions = 0;
     bool done = false;
     bool closed = false;
 };
@@ -35,11 +72,6 @@
     static std::vector<float> mix(2 * 1000);
     for (int done = 0; done < frames; done += 1000)
         AudioOutput::Instance().RenderOffline(mix.data(), 1000);
-}
-
-void Check(bool condition) {
-    if (!condition)
-        __builtin_trap();
 }
 
 } // namespace
@@ -67,6 +99,9 @@
     header.dwBufferLength = header.dwBytesRecorded = unsigned(records.size());
     Check(midiOutPrepareHeader(stream, &header, sizeof header) == MMSYSERR_NOERROR);
     if (midiStreamOut(stream, &header, sizeof header) == MMSYSERR_NOERROR) {
+        listener.stream = stream;
+        listener.header = &header;
+        listener.callbacks = CallbackOffsets(records);
         midiStreamRestart(stream);
         for (int piece = 0; piece < 11; ++piece) {
             Render(1000);
